When the record dialog refuses an OK, it can leave folders on the disk. The typed folder is created before the file name and the limits are checked, so a bad name or an out-of-range limit is refused while the new folder, with any new parent levels, stays behind, even if the user then corrects the path or cancels. A refused OK should leave no folder that it created itself, and the folder should be gone by the time the message appears. Folders that already existed or have content must survive, and the refusal order and messages must not change.

On OK, accept() calls EnsureWritableFolder(c.folder), which creates the folder with every missing level and then tests that the program may write in it. Only after that does it check the file name and the ticked limits. Each of those checks can refuse and return, and nothing on these return paths removes what was just created. The comment above the call even says that the folder remains if a later field is refused.

This matters most when the folder itself is mistyped. The user enters a wrong path and also leaves a bad name, gets a message about the name, and then notices the path and corrects it or cancels. The wrong folder is now on the disk, although the dialog never accepted anything. The stored choice is handled more carefully: m_choice is replaced only at the very end, just before QDialog::accept(). The disk deserves the same treatment.

The obvious fix is to move the EnsureWritableFolder call below the other checks. I decide against it for two reasons. If the folder cannot be written and the name is bad as well, the user is told about the folder first today, and moving the call would reverse that. The move also does nothing for a creation that fails halfway, where some upper levels may exist before a deeper one is refused.

Another idea is to test the nearest existing parent first and create the folder only at the end. That is not reliable, because permission to create a subfolder and permission to create a file can differ. On Windows a user may be allowed to make a folder in a place where writing a file is refused. A test on the parent would then reject a folder that works today.

So I keep the call where it is and undo its effect when the OK is refused. Before the call I record which levels of the path do not exist, deepest first. On a refusal I call QDir::rmdir on each of them in that order. rmdir removes only an empty directory, so a folder that has received content in the meantime stays, and so do its parents. Levels that existed beforehand are never in the list.

The record of missing levels belongs in a small local class whose destructor takes the levels back unless the OK went through. This covers a return that somebody adds later, and also an exception from a hook. On success accept() tells the object to keep everything immediately before it assigns m_choice. The class stays in the anonymous namespace, since the header cannot gain a member here and nothing outside accept() needs it.

The destructor alone would run only after the refusal message has been closed. The refuse hook probably shows a modal message box, which can stay open for a long time, and the unwanted folder would exist for all of it. I therefore take the levels back explicitly before each message. For the folder and the name a short lambda does this and then calls Refuse(), so focus and text are handled as before.

The limits need one more step, because ReadLimit() parses the text and shows the refusal itself. I move the parsing into a free function that returns the message key, or nullptr when the text is a valid limit. ReadLimit() uses it for its refusal. accept() uses it once beforehand to find out whether a ticked limit is about to be refused, and if so takes the folders back. An unticked limit is still skipped, so bad text in a greyed field does not block OK.

Since the maximum values would then be needed by the early test and by the ReadLimit() calls, I give 36000 and 1000000 names. The constructor clamps to the same two numbers, so it uses the names too. If the early test and ReadLimit() had different bounds, a limit could be refused with the folder still in place, and shared constants rule that out.

As an example, take the folder /data/runs/day3, where only /data exists, and the file name a?b. Today OK creates /data/runs and /data/runs/day3, then refuses the name for its forbidden character, and both folders remain. With the change the recorded levels are /data/runs/day3 and /data/runs. Both are created, the name is refused, and both are removed in that order before the message is shown. /data is untouched.

A second example uses the same folder with a valid name, the time limit ticked and 36001 in its field. The value parses as a number but exceeds 36000, so the message key is ids_outofrange both today and afterwards. The text abc still gives ids_integerinvalid. The only difference is that the two new folders no longer survive the refusal. With 36000 in the field, nothing is refused and the folders are kept.

Several path cases need care. An empty folder text yields an empty list of levels, and the existing condition still refuses it before any creation is attempted. A dangling symbolic link does not count as existing for QFileInfo::exists, so I stop at symbolic links as well, because the dialog did not create them. If creation stopped halfway, rmdir simply fails on the levels that were never made, and the loop continues with the ones above. The walk upwards also ends when a path is its own parent, as with a missing drive root.

One narrow race remains acceptable to me. If another program creates one of the missing levels between the recording of the list and the call, and leaves it empty, a refusal would remove it. That needs two programs to create the same path at the same moment, and no data can be lost, because only empty directories go. Answering No to the replace question should leave nothing to undo, since the file in question can exist only in a folder that was already there.

A test should give a nested folder that does not exist and refuse the OK in turn through an empty name, a forbidden character, a time limit of 36001 and a bad frame limit. In each case neither level may exist afterwards, and the refuse hook itself can check that they are already gone when it is called. Further cases should show that a folder existing beforehand survives a refusal even when it is empty, that correcting the field and pressing OK again creates the folder and keeps it, and that a bad folder combined with a bad name still reports the folder first.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,66 @@
 {
     return i18n_string(QString::fromLatin1(key));
 }
+
+// The highest limits a recording takes; the lowest is 1 for both.
+constexpr uint32_t MaxLimitTime = 36000; // seconds
+constexpr uint32_t MaxLimitFrame = 1000000;
+
+// The key of the message that refuses text as a limit of 1..max, or nullptr when it is one; value
+// is written only then. With a maximum of 36000, "0" and "36001" are out of range, while "", "abc"
+// and "-5" are no integer. Parsing in 64 bits keeps 4294967297 from wrapping round to 1.
+const char* LimitFault(const QString& text, uint32_t max, uint32_t& value)
+{
+    bool ok = false;
+    const qulonglong v = text.trimmed().toULongLong(&ok, 10);
+    if (!ok)
+        return "ids_integerinvalid";
+    if (v < 1 || v > max)
+        return "ids_outofrange";
+    value = uint32_t(v);
+    return nullptr;
+}
+
+// The levels of a folder path that are not there yet, the deepest first. A symbolic link ends the
+// search even when it leads nowhere: it is there, and not ours to remove.
+QStringList MissingLevels(const QString& folder)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(folder);
+    while (!level.isEmpty()) {
+        const QFileInfo info(level);
+        if (info.exists() || info.isSymLink())
+            break;
+        missing.append(level);
+        const QString parent = info.path();
+        if (parent == level) // a root that is not there, such as a missing drive
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Set up before a folder is made, it takes the new levels back again unless Keep() is called.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& folder) : m_levels(MissingLevels(folder)) {}
+    ~MadeFolders() { TakeBack(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Keep() { m_levels.clear(); }
+    // rmdir() removes empty folders only, so a level that holds something by now stays, and with
+    // it every level above. It fails without harm on a level that was never made.
+    void TakeBack()
+    {
+        for (const QString& level : std::as_const(m_levels))
+            QDir().rmdir(level);
+        m_levels.clear();
+    }
+
+private:
+    QStringList m_levels;
+};
 
 } // namespace
 
@@ -66,12 +127,12 @@
     m_timeLimit->setChecked(initial.limitTimeOn);
     // A stored limit outside the range is pulled to the nearest bound, so 0 shows as 1. The field
     // is free text, so ReadLimit() tests the same bounds again on OK.
-    m_time =
-        new QLineEdit(QString::number(std::clamp<uint32_t>(initial.limitTime, 1, 36000)), this);
+    m_time = new QLineEdit(
+        QString::number(std::clamp<uint32_t>(initial.limitTime, 1, MaxLimitTime)), this);
     m_frameLimit = new QCheckBox(QStringLiteral("Frame Limit:"), this);
     m_frameLimit->setChecked(initial.limitFrameOn);
-    m_frames =
-        new QLineEdit(QString::number(std::clamp<uint32_t>(initial.limitFrame, 1, 1000000)), this);
+    m_frames = new QLineEdit(
+        QString::number(std::clamp<uint32_t>(initial.limitFrame, 1, MaxLimitFrame)), this);
     m_quality = new WholeNumberSpinBox(this);
     m_quality->setRange(0, 51);
     m_quality->setValue(std::clamp(initial.mp4Quality, 0, 51));
@@ -134,15 +195,11 @@
     return false;
 }
 
-// Writes value only on success. With a maximum of 36000, "0" and "36001" are out of range, while
-// "", "abc" and "-5" are no integer. Parsing in 64 bits keeps 4294967297 from wrapping round to 1.
+// Refuses the field with the message of LimitFault(). Writes value only on success.
 bool CRecordWizardDlg::ReadLimit(QLineEdit* edit, uint32_t max, uint32_t& value)
 {
-    bool ok = false;
-    const qulonglong v = edit->text().trimmed().toULongLong(&ok, 10);
-    if (!ok || v < 1 || v > max)
-        return Refuse(edit, WizardText(ok ? "ids_outofrange" : "ids_integerinvalid"));
-    value = uint32_t(v);
+    if (const char* fault = LimitFault(edit->text(), max, value))
+        return Refuse(edit, WizardText(fault));
     return true;
 }
 
@@ -159,10 +216,17 @@
         Refuse(m_folder, PathTooLongText(m_folder->PathLimit()));
         return;
     }
-    // The empty text is tested first, so no attempt is made on a folder without a name. The folder
-    // is made before the name is checked and remains if a later field is refused.
+    // The folder is made before the name is checked, so that a bad folder is refused first. The
+    // levels made for it are taken back before any refusal from here on is shown, also when the
+    // folder itself fails with only some of them made.
+    MadeFolders made(c.folder);
+    const auto undoAndRefuse = [this, &made](QWidget* field, const QString& text) {
+        made.TakeBack();
+        Refuse(field, text);
+    };
+    // The empty text is tested first, so no attempt is made on a folder without a name.
     if (c.folder.isEmpty() || EnsureWritableFolder(c.folder) != FolderCheck::Ok) {
-        Refuse(m_folder, WizardText("ids_writabledir"));
+        undoAndRefuse(m_folder, WizardText("ids_writabledir"));
         return;
     }
     c.container = m_container->currentIndex();
@@ -175,20 +239,25 @@
         c.name = c.name.left(c.name.size() - extension.size()).trimmed();
     // The name is one level in the folder: it may neither be empty nor climb out of it.
     if (c.name.isEmpty()) {
-        Refuse(m_name, WizardText("ids_errnullname"));
+        undoAndRefuse(m_name, WizardText("ids_errnullname"));
         return;
     }
     if (const FileNameFault fault = CheckTypedFileName(c.name); fault != FileNameFault::None) {
-        Refuse(m_name, FileNameFaultText(fault));
+        undoAndRefuse(m_name, FileNameFaultText(fault));
         return;
     }
     c.limitTimeOn = m_timeLimit->isChecked();
     c.limitFrameOn = m_frameLimit->isChecked();
+    // ReadLimit() shows its refusal itself, so the new folders have to go before it is called.
+    uint32_t ignored = 0;
+    if ((c.limitTimeOn && LimitFault(m_time->text(), MaxLimitTime, ignored)) ||
+        (c.limitFrameOn && LimitFault(m_frames->text(), MaxLimitFrame, ignored)))
+        made.TakeBack();
     // A limit is read only when its box is ticked, so bad text in a greyed field does not block
     // OK.
-    if (c.limitTimeOn && !ReadLimit(m_time, 36000, c.limitTime))
-        return;
-    if (c.limitFrameOn && !ReadLimit(m_frames, 1000000, c.limitFrame))
+    if (c.limitTimeOn && !ReadLimit(m_time, MaxLimitTime, c.limitTime))
+        return;
+    if (c.limitFrameOn && !ReadLimit(m_frames, MaxLimitFrame, c.limitFrame))
         return;
     c.mp4Quality = m_quality->value();
     c.mp4Speed = m_speed->currentIndex();
@@ -202,6 +271,8 @@
         m_name->setFocus();
         return;
     }
+    // Nothing can refuse any more: the folder belongs to the accepted choice.
+    made.Keep();
     m_choice = c;
     QDialog::accept();
 }
